The taxable base of a paid voucher goes wrong when some VAT-book figures of its entry line are Null beside filled ones. With exempt amounts counted in the base, a Null exempt figure empties the base of a voucher paid whole. An exempt-only voucher with a Null taxed figure and no rate gets no base instead of 0. In a part payment, the cell can keep the base of an earlier amount. Null figures should count as 0, a missing total should give way to the voucher's amount, and a taxed figure missing beside a rate should not pass as 0.

The trouble starts with how CalculaBaseImponible reads Null. Each VAT-book figure arrives as an optional, and the base lambda returns nullopt as soon as either gravado or exento is empty while mRetSobreImpInt is on. The base cell then gets an empty text, although the line carries a perfectly good taxed amount. The header says that an empty base is for a line without VAT-book figures, and that the totals then take what the order pays, so this voucher is withheld on its gross amount.

ParteGravada already disagrees with that lambda. It starts from the taxed figure and adds l.exento only when it is present, so a Null exempt amount is 0 there. Take a line with gravado 1000, exento Null, LIVA_TOTAL 1210 and mRetSobreImpInt on. A part payment of 605 gives a base of 500, while the same voucher with pagosACuenta at 0 gives an empty cell. With exento read as 0 in the lambda, the whole voucher gives 1000, which is consistent with the 500 for half of it.

A Null taxed figure needs more care. On a line that holds only an exempt amount and no rate, Null plainly means that nothing is taxed, and the base should be 0, as it is when the column stores 0. On a line that has a VAT rate, a Null taxed figure more likely means that the amount is missing. Reading it as 0 there would let the voucher escape the withholdings, which is worse than an empty, marked cell.

So I put that decision in one small helper, gravadoDe, beside alCentavo. It returns the stored figure when there is one, and it also returns it unchanged, still empty, when the line has a rate or has no figures at all. Otherwise it returns 0. Replacing every Null with 0 in LeeFigurasIva would be shorter, but it would erase the difference between a missing taxed amount and a zero one, and the credits' computation probably reads through the same function.

ParteGravada uses the helper too. Consider gravado Null, exento 800, total 800, no rate and mRetSobreImpInt off. Today the first condition fails on l.gravado, there is no rate to fall back on, and the result is nullopt. With the helper the share is 800-based over a taxed amount of 0, so the result is 0; with mRetSobreImpInt on, a payment of 400 gives 400. A line with a rate and a Null taxed figure still goes to the SinIva fallback and gives the same result as now.

The branch for importeLinea equal to pagosACuenta has its own holes. When gravado is Null it writes neither cell, and when gravado is 0 with noGravado Null it writes neither cell either. Whatever the row held before stays there and may be taken as the base. I restructure what follows the non-zero taxed case so that both cells are written on every path.

Within that branch, condicion5 can be settled first. Both of its present paths write the total in column 6, and column 7 ends up as zero in both, because one writes cero and the other writes a noGravado that equals it. One path therefore covers them, and it also covers a Null taxed or non-taxed figure. For the other conditions, a voucher with a known zero taxed amount and a non-zero noGravado keeps its base of 0. Any other voucher gets base(), which is empty when the taxed figure is missing beside a rate.

The part-payment branch has a related gap around the total. The non-taxed share already divides by importeLinea when LIVA_TOTAL is Null or 0, but the taxed share has no such fallback. With gravado 1000, noGravado 100, Importe 1310, no total, no rate and a payment of 655, column 7 gets 50 while column 6 keeps its old text. Dividing the base by the same denominator gives 500 in column 6, since 655 is half of 1310.

I keep that fallback in CalculaBaseImponible and do not move it into ParteGravada. The header promises nullopt from ParteGravada when the line tells neither a share nor a rate, and tests call the function directly. The fallback runs only when ParteGravada returns nothing, so a share taken from the total or from the rate keeps its present value and its single rounding to the cent.

If neither the total nor the voucher's amount can serve as denominator and there is no rate, no share can be computed. In that case I clear column 6 when the amount paid is readable. A base computed for an earlier amount does not belong to the new one, and the empty cell lets the SenalaSinBase call at the end mark the row and tell the clerk. When column 5 does not read as a number, I leave column 6 alone as today, because the message would blame the voucher's entry for what is a typing matter.

The visible differences are deliberate. Some vouchers that are marked today get a base, exempt-only ones get 0, and some rows that silently kept an old base get a computed one or an empty, marked cell. Column 7 still shows an empty text for a Null noGravado outside condition 5, because an empty cell should add nothing to the totals; that is worth checking in the sums of the grid.

Tests should pin the whole voucher with exento Null at a base of 1000, and the exempt-only voucher without a rate at 0, both with pagosACuenta at 0 and with it equal to Importe. They should also pin that the same Null taxed figure beside a 21 rate leaves the base empty for a whole voucher. For part payments, the case without a total should give 500 and 50, and a row that starts with an old base and has no usable denominator should end up empty and coloured.

@@ -63,14 +63,22 @@
     return platform::Proporcion(a, b, c, 2);
 }
 
+// The taxed figure of a line: a Null one beside filled figures is 0, as a voucher with only exempt
+// or non-taxed amounts may be booked. With a rate on the line the taxed amount is missing, not 0,
+// and stays empty: a 0 would let the voucher escape the withholdings.
+std::optional<Currency> gravadoDe(const FigurasIva& l) {
+    if (l.gravado || l.tasa || l.sinFiguras()) return l.gravado;
+    return Currency();
+}
+
 } // namespace
 
 std::optional<Currency> ParteGravada(Currency importe, const FigurasIva& l, bool sumaExento) {
     const Currency cero;
     // The share the VAT book gives holds every rate, surcharge and item of the voucher; a line
     // booked without figures tells no share.
-    if (l.gravado && l.total && *l.total != cero && !l.sinFiguras()) {
-        Currency gravada = *l.gravado;
+    if (const auto gravado = gravadoDe(l); gravado && l.total && *l.total != cero && !l.sinFiguras()) {
+        Currency gravada = *gravado;
         if (sumaExento && l.exento) gravada += *l.exento;
         return alCentavo(importe, gravada, *l.total);
     }
@@ -127,7 +135,8 @@
         SenalaSinBase(f, tco, suc, nro, letra, enFila);
         return;
     }
-    const auto& gravado = linea->gravado;
+    // Empty only where the line does not tell its taxed amount.
+    const auto gravado = gravadoDe(*linea);
     const auto& exento = linea->exento;
     const auto& noGravado = linea->noGravado;
     const auto& total = linea->total;
@@ -146,9 +155,9 @@
         return;
     }
     auto base = [&]() -> std::optional<Currency> {
-        if (!e.mRetSobreImpInt) return gravado;
-        if (!gravado || !exento) return std::nullopt;
-        return *gravado + *exento;
+        if (!gravado || !e.mRetSobreImpInt) return gravado;
+        // A Null exempt figure is 0, as in the share of a partial payment.
+        return *gravado + exento.value_or(cero);
     };
     if (pagosACuenta == cero) {
         g.setTextMatrix(enFila, 6, texto(base()));
@@ -160,20 +169,16 @@
     } else if (importeLinea && *importeLinea == pagosACuenta) {
         if (gravado && *gravado != cero) {
             g.setTextMatrix(enFila, 6, texto(base()));
-        } else if (gravado) {
-            if (noGravado && *noGravado == cero) {
-                // Only exempt figures (a line without any was taken above): its base, not the amount.
-                g.setTextMatrix(enFila, 6, texto(condicion5 ? total : base()));
-                g.setTextMatrix(enFila, 7, texto(noGravado));
-            } else if (noGravado) {
-                if (condicion5) {
-                    g.setTextMatrix(enFila, 6, texto(total));
-                    g.setTextMatrix(enFila, 7, texto(cero));
-                } else {
-                    g.setTextMatrix(enFila, 6, texto(cero));
-                    g.setTextMatrix(enFila, 7, texto(noGravado));
-                }
-            }
+        } else if (condicion5) {
+            // The total holds the non-taxed amount, whichever figures the book fills.
+            g.setTextMatrix(enFila, 6, texto(total));
+            g.setTextMatrix(enFila, 7, texto(cero));
+        } else {
+            // Only exempt figures (a line without any was taken above; a Null non-taxed one is 0):
+            // its base, not the amount. A taxed figure missing beside a rate gives an empty base.
+            const bool conNoGravado = gravado && noGravado.value_or(cero) != cero;
+            g.setTextMatrix(enFila, 6, texto(conNoGravado ? cero : base()));
+            g.setTextMatrix(enFila, 7, texto(noGravado));
         }
     } else {
         // Part of the voucher: the taxed and the non-taxed shares of the amount paid. The whole
@@ -182,12 +187,21 @@
         const auto pagado = gFunciones().LeeNumero(g.TextMatrix(enFila, 5));
         std::optional<Currency> parte, noGravada;
         if (pagado) {
+            // Both shares are over the book's total, or the voucher's amount when it has none.
+            const auto& de = total && *total != cero ? total : importeLinea;
+            const bool hayDivisor = de && *de != cero;
             parte = porTotal ? *pagado : ParteGravada(*pagado, *linea, e.mRetSobreImpInt);
+            if (!parte && hayDivisor) {
+                // Neither a total nor a rate: the base over the voucher's amount.
+                if (const auto entera = base()) parte = alCentavo(*pagado, *entera, *de);
+            }
             if (porTotal)
                 noGravada = cero;
-            else if (const auto& de = total && *total != cero ? total : importeLinea;
-                     noGravado && de && *de != cero)
+            else if (noGravado && hayDivisor)
                 noGravada = alCentavo(*pagado, *noGravado, *de);
+            // No share to tell: the base of an earlier amount is not this one's. The empty cell is
+            // marked below and the totals take the amount paid.
+            if (!parte) g.setTextMatrix(enFila, 6, QString());
         }
         // A cell's amount without thousands, as every other cell holds it.
         if (parte) g.setTextMatrix(enFila, 6, ModGlobal::FmtMoneda(*parte, 2, false));
